`Image::history` fills a layer's `created` time only when the engine's reply gives `Created` as a count of Unix seconds. If a reply carries the RFC 3339 text instead, the layer is still returned, but its time is silently lost and `to_json` then writes "not-a-date-time". The library writes that same text form itself, so it should understand it here too. Please have history read a layer's time from either form. Counts of seconds must give the results they give today, and a value that is not a usable time must still leave the layer without one instead of failing the call.

In `Image::history`, the value of `layer["Created"]` is used only if `isInt64()` holds and the count lies strictly between `-kSecondsLimit` and `kSecondsLimit`. Any other value skips the assignment, so `entry.created` keeps its constructed value, which is not-a-date-time. A JSON string is never an int64, so a correct timestamp in text form is treated exactly like garbage. Nothing tells the caller: the layer arrives with its other members filled and no time.

The gap matters because text is the form this library itself prefers. `HistoryEntry::to_json` passes the time through `time_to_go` and writes text under the same member name, `Created`. The library therefore cannot read a time from the shape that it writes. The Docker Engine probably always sends seconds for this request, but an engine that implements the same API, or a proxy in front of one, may plausibly send the text.

Take a layer with `Created` set to 1700000000. The present code multiplies it to nanoseconds, and `to_json` gives "2023-11-14T22:13:20.000000Z". Now take the same moment as the string "2023-11-14T22:13:20Z". The present code leaves the field unset, and `to_json` gives "not-a-date-time". With the new code the number gives the same result as before, and the string gives "2023-11-14T22:13:20.000000Z" as well.

The parser I need already exists. `time_from_go` is declared in `vazivedereziv/timestamps.h`, which this file includes for `time_to_go`. It reads the engine's RFC 3339 text at microsecond resolution, gives not-a-date-time for text that does not parse, and never throws. That is precisely the failure rule this loop already follows for numbers, so its result can be assigned without a further test. Parsing the text here by hand would only create a second set of rules for the same format.

I could add an else branch inside the loop, but the decision then has three outcomes: text, a usable count, and everything else. I prefer a small function in the anonymous namespace, `layer_created`, that takes the JSON value and returns a `ptime`. The loop keeps one line for the member, and the overflow explanation moves next to the multiplication it protects. The function names `boost::posix_time::ptime` directly, so I include its header explicitly and do not rely on getting it through another one.

The numeric path must not shift. The present condition accepts a count greater than `-kSecondsLimit` and less than `kSecondsLimit`; the early return therefore has to use `<=` and `>=`, so that 9000000000 and -9000000000 are still refused and 8999999999 is still accepted. A missing member, a null, a boolean or an object is neither a string nor an int64 and gives a default `ptime`, the same value the field has now. The empty string goes to `time_from_go` and comes back as not-a-date-time. Text with more than six fraction digits loses the rest, because the time has microsecond resolution. I do not convert strings of digits such as "1700000000", since that is neither of the two forms I mean to support.

I considered making `is_history` refuse a `Created` of the wrong kind. That would turn one odd time into the failure of the whole call, while today the other layers and members are still delivered. The shape check therefore stays as it is, and only its comment changes to say who judges `Created`. The comment at the top of the file speaks only of numbers being tested where they are read, so it needs to mention times too.

A unit test should feed one reply with the same moment as seconds and as text and expect equal `created` values. It should also cover text with nine fraction digits, text that is not a time, an empty string, and a count of 9000000000, the last three expecting not-a-date-time with the layer still present and the error record untouched. Text with a numeric zone offset depends on `time_from_go`, so that behaviour still has to be checked before a test fixes it.

@@ -2,9 +2,12 @@
  * Asks the engine for the layers of an image and turns the reply into records that can be written
  * out again as JSON under the engine's member names. The shape check is handed to call_json along
  * with the request, so the loop that builds the records can iterate tags and read them as strings
- * without testing them again. Numbers are tested where they are read, and an unsuitable one leaves
- * the record's field as constructed.
+ * without testing them again. Numbers and times are tested where they are read, and an unsuitable
+ * one leaves the record's field as constructed. A layer's time is taken as Unix seconds or as the
+ * engine's RFC 3339 text, the form in which the record writes it.
  */
+#include <boost/date_time/posix_time/ptime.hpp>
+
 #include "common/json_text.h"
 #include "images/image_reference.h"
 #include "transport/exchange.h"
@@ -20,7 +23,9 @@
 constexpr int64_t kSecondsLimit = 9000000000;
 
 // Whether the reply is the engine's history: an array of objects whose
-// members read below have their kinds.
+// tags, where they have any, are strings. "Created" is not judged here:
+// layer_created takes either of its forms, and a value it cannot use costs
+// the layer its time, not the caller the whole history.
 bool is_history(const Json::Value& document) {
   if (!document.isArray()) return false;
   for (const Json::Value& layer : document) {
@@ -36,11 +41,27 @@
   return true;
 }
 
+// When a layer was made, from its "Created" member: a count of Unix seconds
+// or the engine's RFC 3339 text. Not-a-date-time for a value of any other
+// kind, a count beyond the nanosecond range, or a text that does not parse.
+boost::posix_time::ptime layer_created(const Json::Value& created) {
+  // time_from_go never throws and gives not-a-date-time for a text it cannot read, so its answer
+  // is taken as it is.
+  if (created.isString()) return time_from_go(created.asString());
+  if (!created.isInt64()) return boost::posix_time::ptime();
+  const int64_t seconds = created.asInt64();
+  // The range is tested before the multiplication: 9000000000 seconds give 9.0e18 nanoseconds,
+  // below the signed 64-bit maximum of about 9.22e18, so the product cannot overflow.
+  if (seconds <= -kSecondsLimit || seconds >= kSecondsLimit) return boost::posix_time::ptime();
+  return detail::time_from_unix_nanoseconds(seconds * 1000000000);
+}
+
 }  // namespace
 
 Json::Value Image::HistoryEntry::to_json() const {
   Json::Value entry(Json::objectValue);
   entry["Id"] = id;
+  // Always the text form, whichever form the engine sent; layer_created reads both.
   entry["Created"] = time_to_go(created);
   entry["CreatedBy"] = created_by;
   // Set before the loop so that a layer without tags gives an empty array rather than no member.
@@ -62,14 +83,7 @@
   for (const Json::Value& layer : document) {
     HistoryEntry entry;
     entry.id = detail::string_member(layer, "Id");
-    // Unix seconds; a count beyond the nanosecond range stays
-    // not-a-date-time.
-    const Json::Value& created = layer["Created"];
-    // The range is tested before the multiplication: 9000000000 seconds give 9.0e18 nanoseconds,
-    // below the signed 64-bit maximum of about 9.22e18, so the product cannot overflow.
-    if (created.isInt64() && created.asInt64() > -kSecondsLimit && created.asInt64() < kSecondsLimit) {
-      entry.created = detail::time_from_unix_nanoseconds(created.asInt64() * 1000000000);
-    }
+    entry.created = layer_created(layer["Created"]);
     entry.created_by = detail::string_member(layer, "CreatedBy");
     for (const Json::Value& tag : layer["Tags"]) entry.tags.push_back(tag.asString());
     const Json::Value& size = layer["Size"];
